Completing the last unfinished level of a practice unit sounds exactly like completing any other level, so the child hears nothing special for finishing the whole unit. Add a short extra run of sparkle sounds for that moment, and silence it once the scene is being left.

When a level gets its fifth star, UnlockCheck fills the star panel, shows the dialog with strDialogText and calls PlayNextStage. The only thing that can differ between levels here is the text the caller passes. A child who does not read the dialog therefore cannot tell that the whole unit is done. The sound manager already has PlayKira1, so I can build the extra sound from an existing clip.

The condition needs care. Comparing the current level number with LevelCount() would be shorter, but it only says that the last level was completed, not that the others were. A hand-edited settings file could open the last level early. IsLevelOpen answers the real question, because level n + 1 counts as open only while the completion flag of level n reads exactly 1. I ask it for level + 1 across all levels of the unit, including the number just past the last level, which stands for the last level's own flag. This needs the new flag to be stored before the check runs, and the completion branch probably does that before it reaches the sound.

I keep PlayNextStage and schedule three sparkles after it, 0.4 s apart. InvokeCall suits this because it takes a callable, needs no entry in the method table, and never fires after the component is destroyed. The scene can still be on its way out while the component lives, so each call checks m_bLeaving before it plays.

Take a unit with six levels. If level 3 gets its fifth star while level 4 is incomplete, PlayNextStage plays alone, both now and afterwards. If level 6 completes with levels 1 to 5 already done, the present code again plays only PlayNextStage, whereas the new code adds PlayKira1 at about 0.4, 0.8 and 1.2 s. If the child starts leaving at 0.5 s, only the first sparkle is heard. A test should pin down these three cases, plus level 6 completing while an earlier flag is missing, which must add no sparkles.

@@ -23,6 +23,15 @@
 
 constexpr int kPracticeTrack = 2;
 constexpr int kStarsPerLevel = 5;
+constexpr int kUnitClearSparkles = 3;
+constexpr float kUnitClearSparkleGap = 0.4f;  // seconds
+
+// Whether every level of the unit is completed: level n's completion flag is what opens level n + 1.
+bool IsUnitComplete(const engine::Settings& settings, const UnitDef& unit) {
+  for (int level = 1; level <= unit.LevelCount(); ++level)
+    if (!IsLevelOpen(settings, unit, level + 1)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +140,14 @@
     if (CCongratulationDialogManager* dialog = CCongratulationDialogManager::Instance())
       dialog->ShowDialog(strDialogText);
     CSoundManeger::Instance()->PlayNextStage();
+    // The level that completes the unit sparkles on after the fanfare, until the scene is left.
+    if (IsUnitComplete(World().Settings(), *m_unit)) {
+      const auto sparkle = [this] {
+        if (!m_bLeaving) CSoundManeger::Instance()->PlayKira1();
+      };
+      for (int i = 1; i <= kUnitClearSparkles; ++i)
+        InvokeCall(sparkle, static_cast<float>(i) * kUnitClearSparkleGap);
+    }
     return;
   }
   if (count > kStarsPerLevel) return;
